The replay test's scan for 8-bit bytes examines the written RTF one byte at a time, which is slow on long output, especially in sanitizer builds. Make the scan cheaper on long 7-bit output while still reporting the position of the first offending byte.

`firstNonAscii` walks the whole `QByteArray` and tests each byte against 0x7f. The writer promises 7-bit output, so the normal result is -1, and the normal cost is therefore the full length: one `bytes[i]` access, one comparison and one branch per byte. In a build without optimisation `bytes[i]` is probably a real function call, and under the address sanitizer each of those loads probably carries its own check. The replayed inputs probably include some with very long output, and that is where this cost adds up.

A byte is above 0x7f exactly when its top bit is set, so eight bytes can be tested together by masking a `quint64` with 0x8080808080808080. I load the word with `std::memcpy`, because casting the `char` pointer would break the alignment and aliasing rules, which is a poor idea in a test meant to run under sanitizers. That needs `<cstring>`. A standard algorithm with a predicate would be shorter, but it would still visit single bytes.

When a word contains a high bit, I do not compute the byte's position from the word, since that would depend on byte order. The word loop simply stops, and the existing byte loop continues from the start of that word and returns the exact index. The same byte loop handles the last bytes when the size is not a multiple of eight. The condition `size - i >= step` keeps every load inside the array, and an empty array enters neither loop and gives -1.

Take 20 bytes with 0x80 at index 13. The present loop makes 14 passes and returns 13. The new code passes the word at 0, stops at the word at 8, and returns 13 from the byte loop. For 20 bytes of plain ASCII, 20 passes become two words and four bytes, and both give -1. A test of this helper should pin down 0x7f as accepted, 0x80 as found, and an offending byte in the first word, in a later word and in the tail.

@@ -14,6 +14,8 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <cstring>
+
 using plinder::rtf::ReadRtf;
 using plinder::rtf::WriteRtf;
 
@@ -25,10 +27,23 @@
     return source.isEmpty() ? QString() : source + QStringLiteral("/fuzz");
 }
 
+// The position of the first 8-bit byte, or -1. Goes eight bytes at a time,
+// since the bytes are nearly always all 7-bit and there can be very many.
 int firstNonAscii(const QByteArray &bytes)
 {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) > 0x7f)
+    constexpr quint64 highBits = Q_UINT64_C(0x8080808080808080);
+    constexpr qsizetype step = sizeof(quint64);
+    const char *data = bytes.constData();
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    for (; size - i >= step; i += step) {
+        quint64 word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (word & highBits)
+            break; // the loop below finds which byte it is
+    }
+    for (; i < size; ++i) {
+        if (static_cast<unsigned char>(data[i]) > 0x7f)
             return int(i);
     }
     return -1;
